A challenge's time limit is a floating-point number of seconds, but a solution's replay drops the fraction. With a limit of 7.5 seconds, the run is stopped at 7 seconds and the judge is shown nothing later. A solution that reaches its goal at 7.2 seconds therefore fails although it is within the limit, and a limit below one second leaves no time at all. The replay should honour the limit as the challenge states it, for both the run and what the judge sees. Challenges with whole-second limits should keep their present verdicts.

The replay uses `limits.seconds` in two places, and both convert the double to an integer before doing anything else with it. The value for `--until` is `static_cast<long long>(limits.seconds)`, turned into text. The limit given to `Window` is `static_cast<record::Time>(limits.seconds) * record::kSecond`, where the cast applies to the seconds and the multiplication comes afterwards. A cast from a double to an integer type discards the fraction, so both limits fall back to the whole second below.

With a limit of 7.5, the present lines pass "7" to `--until` and give the window 7000000000 nanoseconds. Anything that happens between 7 and 7.5 seconds is lost twice: the machine stops before it, and the window would not let the judge see it anyway. With 0.5, both values are zero, so no solution can show progress after the start. With 30, the text is "30" and the window gets 30000000000, which is right, so whole limits hide the fault.

Both places have to change together. If I corrected the window alone, the run would still end at 7 seconds and the judge would have nothing more to see. If I corrected the run alone, the machine would go on to 7.5 seconds, but the window would still refuse everything after 7.

For the window, the multiplication has to happen in floating point and the conversion to `record::Time` has to come last. I use `std::llround` there instead of another truncating cast, because a decimal such as 1.1 has no exact binary form and its product with `record::kSecond` may land just beside the intended integer. Truncation could then cost a nanosecond, which matters to an event exactly at the limit. For a whole number of seconds within any realistic limit, the product is exact in a double, so 30 still gives 30000000000.

For the run, the obvious alternative is to write the fraction into the `--until` text. `std::to_string` on a double prints six decimals and follows the C locale's decimal separator, and I would have to check which forms the option accepts. `sim::Options::until` is a public field in the machine's clocks, and `sim::fromSeconds` takes a double, so I can set the exact stop time there once `sim::cli::parse` has returned. The default settings of the command line already compute their own `until` with the same function, so for whole seconds the result is most likely the value that the parser produces today.

I still pass `--until` to the parser, now rounded up to a whole second. Leaving it out would give the parser its default of one virtual day while it reads the keys. If it compares a key's time with `--until`, which I would have to check, that could change which keys are refused. Rounding up keeps the text in the plain integer form used today, and it never names a time before the real limit. For 7.5, the parser gets "8", then `options.until` becomes `sim::fromSeconds(7.5)`, which is 8948865 clocks at 1193182 Hz, and the window gets 7500000000. For 30, the parser still gets "30".

The two limits use different units, so they may differ by a fraction of a clock when the limit does not fall on a clock boundary. For 0.3 seconds, the exact position is 357954.6 clocks, and `sim::fromSeconds` probably picks a neighbouring integer. If it picks the later one, the run may reach a moment slightly past 0.3 seconds, but the window compares nanoseconds with its own limit and shuts that moment out. The window therefore remains the authority on what counts, and the stop time needs only to be close to it.

The opening comment says that the window closes when the draws run out. That omits the time limit, which is the subject of this fix, so I mention both there. The conversions go into two small functions in an unnamed namespace, which leaves `verify` with the same signature and lets the rounding be explained beside the arithmetic.

A test can build its own `Challenge` with a limit of 7.5 seconds and a judge that passes on a turn ending after 7 seconds. The solution needs enough draws to last past that moment, since the window also closes at the first draw beyond them. That case should fail under the present lines and pass under the new ones. A second judge that passes only on an event after 7.5 seconds should still fail, and the existing checks on the real challenges should give the same verdicts as before.

@@ -1,7 +1,9 @@
 // A solution's replay: the program on the virtual-time machine with the
 // solution's seed, keys and draws, its record seen by the challenge's judge
-// through a window that closes when the draws run out.
+// through a window that closes when the draws run out or the challenge's time
+// limit, fractions of a second included, is reached.
 #include <algorithm>
+#include <cmath>
 
 #include "control/program.h"
 #include "machines/sim/cli.h"
@@ -9,6 +11,23 @@
 #include "teaching/challenges.h"
 
 namespace teaching {
+
+namespace {
+
+// The time limit in the record's nanoseconds. The seconds are scaled before they become an
+// integer, so that a fraction counts; rounding absorbs the error of a decimal such as 1.1, which
+// has no exact binary form.
+record::Time windowLimit(const Limits& limits) {
+    return static_cast<record::Time>(std::llround(limits.seconds * static_cast<double>(record::kSecond)));
+}
+
+// The time limit as a value for --until: whole seconds, rounded up so that it never names a time
+// before the limit. The exact stop is set in the options after parsing.
+std::string untilValue(const Limits& limits) {
+    return std::to_string(static_cast<long long>(std::ceil(limits.seconds)));
+}
+
+}  // namespace
 
 Verdict verify(const Challenge& challenge, const Solution& solution, const std::vector<std::string>& args) {
     const Limits& limits = challenge.limits;
@@ -18,7 +37,7 @@
 
     // The keys as zolt-sim's own --key reads them.
     std::vector<std::string> line = {"--seed", std::to_string(solution.seed), "--until",
-                                     std::to_string(static_cast<long long>(limits.seconds))};
+                                     untilValue(limits)};
     for (const std::string& key : solution.keys) {
         line.push_back("--key");
         line.push_back(key);
@@ -33,11 +52,15 @@
         // exception that parseSolution() throws for a malformed file.
         throw NotASolution{"a key of the solution: " + e.message};
     }
+    // The parser was given whole seconds; the run stops at the limit itself. The stop is in the
+    // machine's clocks and may lie a fraction of a clock off the window's limit, which decides
+    // what the judge sees.
+    settings.options.until = sim::fromSeconds(limits.seconds);
 
     // Declared before the window, which is given a reference to it, so that the judge is destroyed
     // after the window.
     const std::unique_ptr<Judge> judge = challenge.judge();
-    Window window(*judge, static_cast<record::Time>(limits.seconds) * record::kSecond);
+    Window window(*judge, windowLimit(limits));
     record::RunModel model;
     model.addView(window);
     std::string refused;
